Analyse finds a base only when the inflected part is the end of the word, or when the word as a whole is listed as an exception. Otherwise cupsful, mothers-in-law and better-known get no base, even if the lexicon has cupful, mother-in-law and well-known. A hyphenated word that ends in a listed irregular form, such as baby-sat, has the same problem.

Please make such words resolve to their known base with the fitting form: nouns in -ful, hyphenated nouns and adjectives inflected in the first part, and hyphenated words with an irregular last part. Words that already resolve must keep their present result.

The present AddCandidates treats a word as one piece. It looks the full word up in the exceptions map, and then it tests each rule in kRules with word.ends_with(rule.Suffix). Both steps assume that the inflection sits at the end of the word, or that somebody has listed the entire word as an exception.

That assumption fails for a small but regular group of words. In cupsful the plural s stands before ful, and in mothers-in-law it stands before the first hyphen. In baby-sat the irregular form is at the end, but the map is asked for baby-sat and not for sat, so an entry for sat alone does not help.

Take cupsful under the present lines, with no exception for it. The word ends in l, so the noun rule with the suffix s does not match, and weigh is never asked about cupful. The vector of candidates stays empty, although the lexicon may well know the base. MeaningsWriter passes its words to Analyse, so such a word probably ends up without a reference to its base.

More rows in kRules would solve only part of this. A row that swaps sful for ful would handle cupsful, but boxesful would need a second row, and every other plural rule would need its own copy too. Hyphenated words cannot be expressed that way at all, because the text after the hyphen is open-ended. Irregular forms would still be missed, since they come from the map and not from the table.

So I separate two questions: which part of the word is inflected, and how that part is reduced to a base. A small struct, Cut, holds the text before the inflected part, the part itself and the text after it. Its With function puts the surrounding text back around a base. The existing lookup and the existing rules then work on cut.Inflected, and weigh is still asked about the complete base, such as cupful, not about cup.

Under the new lines cupsful is cut into cups and ful. The rule with the suffix s gives cup, With gives cupful, and weigh is asked for cupful as a noun. If it is known, the candidate is cupful with Form::Plural. For boxesful the part is boxes, for which s gives boxe and xes gives box. This leads to the questions boxeful and boxful, and only the one that weigh knows is kept.

The second example is better-known. The program's tests already use an adjective exception that maps better to good and well. The present lines search the map for better-known and miss that entry. The new lines search for better, build good-known and well-known, and ask weigh about both as adjectives. With a lexicon that has only well-known, that is the single candidate, and its kind comes from ExceptionForm for the text better.

The parts of speech differ by cut, and I want to keep them narrow. In front of ful only nouns are tried, so an adjective such as manful cannot become the base of menful merely because it is known. Before the first hyphen I try nouns and adjectives, which cover mothers-in-law and better-known. Verbs are left out there because a hyphenated verb normally carries its ending on the last part.

For the text after the last hyphen I look only at the exceptions. Suffix rules would add nothing useful, because a regular ending on the last part is also the ending of the entire word, and the pass over the uncut word has tried it by then. Here every part of speech is allowed, since the entry itself says which one applies: sat mapped to sit as a verb turns baby-sat into baby-sit.

The main risk is changing a result that callers get today. Candidates carry weights and their order matters for the choice, so a new candidate could displace an existing one that has weight 0. I therefore return before any cut is tried if the uncut word has produced a candidate. The vector has to be empty on entry for that test to mean what it says, which I expect of the one place that probably calls this function.

The order within the uncut pass has to survive as well. Exceptions for all parts of speech still come before any rule. The rules are now walked once per part of speech in kAllPos, where the present loop walks the table once. Both orders are equal only if kRules groups its rows by part of speech in the same sequence as kAllPos. Its comment speaks of an order per part of speech, and I will check the rows against kAllPos.

The guard in consider needs care. At present it rejects an empty base or one equal to word. Once a base is only a part, testing the joined text would miss an empty part: s-in-law would yield -in-law, which is not empty. I therefore test the part before With is called. For an uncut word Before and After are empty, so the condition is the same as today. A word that is just ful, or that starts or ends with a hyphen, gives an empty part on that side, which matches no rule suffix, and no entry unless an empty form has been listed.

The check for nouns in -ss moves to the part as well, so glass in front of ful is not read as a plural of glas. The kind of a listed form must also come from the part. With better-known, the ending that matters is the one of better, so ExceptionForm receives cut.Inflected, and its comment should say so. The opening comment of the file and the one on SuffixRule also need a correction, because they describe only whole words.

Tests should pin down cupsful and boxesful as plurals of cupful and boxful, mothers-in-law as the plural of mother-in-law, and better-known as the comparative of well-known. One case should list sat and expect baby-sit for baby-sat, and another should expect nothing for menful when manful is known only as an adjective. The most valuable one gives a word a base of weight 0 as a whole and a heavier base through a cut, and expects the first. A word inflected in two parts at once, such as women-doctors, stays without a base, because each cut changes only one part.

@@ -1,8 +1,9 @@
 /*
  * Finds the base form of a word and says how the word relates to it. Analyse first asks the
  * caller's weigh function whether the word itself is known; only if not does it collect
- * candidates, from the exception map and then from the suffix rules. Candidates keep the order in
- * which they were found, and the choice between them depends on it. Exceptions have to be added
+ * candidates, from the exception map and then from the suffix rules. If the word as a whole gives
+ * none, single parts of it are tried, as in cupsful and mothers-in-law. Candidates keep the order
+ * in which they were found, and the choice between them depends on it. Exceptions have to be added
  * before the analysis that is to use them.
  */
 #include "tools/meanings/Morphology.h"
@@ -13,13 +14,28 @@
 namespace Quorlane::Tools {
 namespace {
 
-// A word that ends in Suffix gets a possible base by swapping Suffix for Ending: ponies with ies
-// and y gives pony.
+// A word, or the inflected part of one, that ends in Suffix gets a possible base by swapping Suffix
+// for Ending: ponies with ies and y gives pony.
 struct SuffixRule {
   PartOfSpeech Pos;
   std::string_view Suffix;
   std::string_view Ending;
   Form Kind;
+};
+
+// A word cut around the part that is inflected. Only Inflected is reduced to a base; Before and
+// After are put back around it. mothers-in-law is mothers with -in-law after it.
+struct Cut {
+  std::string_view Before;
+  std::string_view Inflected;
+  std::string_view After;
+
+  std::string With(std::string_view base) const {
+    std::string word(Before);
+    word += base;
+    word += After;
+    return word;
+  }
 };
 
 // WordNet's detachment rules, in its order per part of speech. Doubled consonants
@@ -51,6 +67,35 @@
 constexpr std::array kAllPos{PartOfSpeech::Noun, PartOfSpeech::Verb, PartOfSpeech::Adjective,
                              PartOfSpeech::Adverb};
 
+// What can be inflected before a hyphen: nouns (mothers-in-law) and adjectives (better-known). A
+// hyphenated verb has its ending on the last part.
+constexpr std::array kLeadingPos{PartOfSpeech::Noun, PartOfSpeech::Adjective};
+
+// cupsful: cups, with ful after it.
+std::optional<Cut> CutBeforeFul(std::string_view word) {
+  constexpr std::string_view kFul = "ful";
+  if (!word.ends_with(kFul))
+    return std::nullopt;
+  const auto length = word.size() - kFul.size();
+  return Cut{{}, word.substr(0, length), word.substr(length)};
+}
+
+// mothers-in-law: mothers, with -in-law after it.
+std::optional<Cut> CutAtFirstHyphen(std::string_view word) {
+  const auto hyphen = word.find('-');
+  if (hyphen == std::string_view::npos)
+    return std::nullopt;
+  return Cut{{}, word.substr(0, hyphen), word.substr(hyphen)};
+}
+
+// baby-sat: sat, with baby- before it.
+std::optional<Cut> CutAtLastHyphen(std::string_view word) {
+  const auto hyphen = word.rfind('-');
+  if (hyphen == std::string_view::npos)
+    return std::nullopt;
+  return Cut{word.substr(0, hyphen + 1), word.substr(hyphen + 1), {}};
+}
+
 }  // namespace
 
 // A second call with the same pos and form replaces the earlier bases instead of adding to them.
@@ -78,37 +123,65 @@
 
 void Morphology::AddCandidates(std::string_view word, const Weigh& weigh,
                                std::vector<Candidate>& candidates) const {
-  const auto consider = [&](std::string base, PartOfSpeech pos, Form kind) {
-    // A rule can use up the whole word, as the suffix ed does with the word ed, and leave no base
+  const auto consider = [&](const Cut& cut, std::string_view base, PartOfSpeech pos, Form kind) {
+    // A rule can use up the whole part, as the suffix ed does with the word ed, and leave no base
     // to look up.
-    if (base.empty() || base == word)
+    if (base.empty() || base == cut.Inflected)
       return;
-    if (const auto weight = weigh(base, pos))
-      candidates.push_back({{std::move(base), pos, kind}, *weight});
+    std::string whole = cut.With(base);
+    if (const auto weight = weigh(whole, pos))
+      candidates.push_back({{std::move(whole), pos, kind}, *weight});
   };
-  for (PartOfSpeech pos : kAllPos) {
-    const auto listed = exceptions.find(std::pair{pos, std::string(word)});
+  const auto addListed = [&](const Cut& cut, PartOfSpeech pos) {
+    const auto listed = exceptions.find(std::pair{pos, std::string(cut.Inflected)});
     if (listed == exceptions.end())
-      continue;
+      return;
     for (const std::string& base : listed->second)
-      consider(base, pos, ExceptionForm(pos, word));
-  }
+      consider(cut, base, pos, ExceptionForm(pos, cut.Inflected));
+  };
   // There is no stop after a match, since several rules may fit. For boxes, s gives boxe and xes
   // gives box, and consider keeps only those that weigh knows.
-  for (const SuffixRule& rule : kRules) {
-    if (!word.ends_with(rule.Suffix))
-      continue;
-    // A noun in -ss is its own singular (GLASS is not a plural of glas).
-    if (rule.Pos == PartOfSpeech::Noun && rule.Suffix == "s" && word.ends_with("ss"))
-      continue;
-    std::string base(word.substr(0, word.size() - rule.Suffix.size()));
-    base += rule.Ending;
-    consider(std::move(base), rule.Pos, rule.Kind);
+  const auto applyRules = [&](const Cut& cut, PartOfSpeech pos) {
+    const std::string_view part = cut.Inflected;
+    for (const SuffixRule& rule : kRules) {
+      if (rule.Pos != pos || !part.ends_with(rule.Suffix))
+        continue;
+      // A noun in -ss is its own singular (GLASS is not a plural of glas).
+      if (pos == PartOfSpeech::Noun && rule.Suffix == "s" && part.ends_with("ss"))
+        continue;
+      std::string base(part.substr(0, part.size() - rule.Suffix.size()));
+      base += rule.Ending;
+      consider(cut, base, pos, rule.Kind);
+    }
+  };
+  const Cut uncut{{}, word, {}};
+  for (PartOfSpeech pos : kAllPos)
+    addListed(uncut, pos);
+  for (PartOfSpeech pos : kAllPos)
+    applyRules(uncut, pos);
+  // A base of the whole word, even one of weight 0, is never put up against one found by a cut.
+  if (!candidates.empty())
+    return;
+  if (const auto cut = CutBeforeFul(word)) {
+    addListed(*cut, PartOfSpeech::Noun);
+    applyRules(*cut, PartOfSpeech::Noun);
+  }
+  if (const auto cut = CutAtFirstHyphen(word)) {
+    for (PartOfSpeech pos : kLeadingPos)
+      addListed(*cut, pos);
+    for (PartOfSpeech pos : kLeadingPos)
+      applyRules(*cut, pos);
+  }
+  // The rules have already seen the end of the last part, as the end of the whole word.
+  if (const auto cut = CutAtLastHyphen(word)) {
+    for (PartOfSpeech pos : kAllPos)
+      addListed(*cut, pos);
   }
 }
 
 // Exceptions are stored without a form kind, so it is worked out from the part of speech and,
-// except for nouns, the word's ending.
+// except for nouns, the ending of the listed form. For better-known that is better, not the whole
+// word.
 Form Morphology::ExceptionForm(PartOfSpeech pos, std::string_view form) {
   switch (pos) {
     case PartOfSpeech::Noun:
